A program id that this process offers is found only under its exact text, ignoring letter case. If a class is offered as "Test.Object.3", asking for "Test.Object" finds no offered class, although the registry has CurVer for this purpose. Callers must hard-code a version or have the class registered twice.

A program id without its version should lead to the offered class with the highest version, a number from 1 to 999999999 without leading zeros after the last dot. An exact match still wins, and what may be registered stays the same. Such an offer then precedes a registry entry of that name, as offers already do.

Today findOfferedClass makes one search, s_table.findProgId(progId), and returns whether it found something. That search relies on isCalled, which compares the stored progId with the requested name through QXStrNICmpW with a count of INT32_MAX. In practice this compares the two whole texts without regard to letter case, so a versioned program id and its name without the version are simply two different texts.

Take a process that offers "Test.Object.3" and a caller that asks for "Test.Object". The comparison runs through the eleven common units, then meets a dot on one side and the terminating zero on the other, so it gives a nonzero result. findProgId returns null, classId keeps the caller's value and the function returns false. With the new behaviour the same request yields the class id of "Test.Object.3" and true.

The registry side already has an answer to this need: a programmatic identifier can have a CurVer subkey that names another one. The table of offered classes has no counterpart. Offering the same class a second time under the short name does not help either, because QXComRegisterClassFactory refuses a class id that is already in use.

I could relax that refusal and let one class collect several program ids. However, the public description of the function promises 0x80070050 for a class that is offered already, and callers may rely on it. It would also leave every program to maintain the short name by hand and to move it whenever a newer version is offered or revoked. Deriving the short name from the versioned one needs no new call and cannot go stale.

I have to settle what counts as a version. I take the run of decimal digits at the end of the program id, provided that a dot stands directly in front of it and at least one unit stands in front of the dot. So ".3" has no version, because its name would be empty, and "Test.Object3" has none, because there is no dot before the digit. Program ids that end in a word, such as a locale name, stay without a version and behave as before.

Two further limits keep the number well defined. At most nine digits are accepted, so the largest version is 999999999, which fits in an int32_t, and QXStrToIW never has to clamp. A leading zero is refused, which excludes both "Test.Object.0" and "Test.Object.03". Without that rule "Test.Object.3" and "Test.Object.03" could both be offered with the number 3, and the winner would depend on their order in the list. With it, two program ids of the same name and number are the same text apart from letter case, and registration already refuses the second one.

The versions have to be compared as numbers and not as text. Suppose "Test.Object.3" and "Test.Object.10" are both offered. Each has a name of eleven units, and the numbers are 3 and 10, so a request for "Test.Object" must give the class of "Test.Object.10". A plain text comparison would put "10" before "3" and pick the wrong class.

I work out the version once, in setProgId, and store it in the node as a name length and a number. The text never changes after that point, so nothing has to be kept in step, and a lookup does not parse every offered program id again. When the allocation fails, setProgId returns false before it touches the version, so both values stay 0. A class registered with a null progId never reaches setProgId and also keeps 0.

The comparison in isVersionOf can then be short. QXStrNICmpW checks as many units as the stored name has, and the next unit of the requested text must be the terminating zero. Reading that unit is safe: the stored name has no zero among those units, so equality means that the requested text is at least as long. The check also stops "Test.Object.Extra" from matching "Test.Object.3", because its twelfth unit is a dot.

NodeList offers find, which stops at the first node that fits, but nothing that selects a maximum. I could pass it a predicate that records the best node and always answers false, but that misuses a search as a loop. Instead findNewest repeats the search for a version above the best one so far until none is left. The number rises with each hit, so the loop ends. NodeList adds nodes at the front, so when versions are registered in ascending order the first hit is already the newest and the second search only confirms it. Names probably have few versions at a time, so the repetition should cost little.

The exact search has to stay first. If a program offers both "Test.Object" and "Test.Object.3", then whoever asks for "Test.Object" gets the class registered under precisely that text, as today. Only when the exact search returns null does the second one run. Both happen under the same lock_guard, so no other thread can revoke a class between the search and the copy of its class id. A request for "Test.Object.3" does not fall back to another version, because someone who names a version wants that one.

Registration keeps using findProgId alone and therefore compares whole program ids. "Test.Object.3", "Test.Object.4" and "Test.Object" can all be offered side by side under different class ids, and a second "test.object.3" is still refused with FileExists. I note this next to the check, because "already in use" could otherwise be read as including the derived name. Revoking needs no special care, since the newest version is determined at lookup time: once "Test.Object.10" is gone, the short name leads to "Test.Object.3".

One effect reaches beyond this table. The class table is consulted before the registry, so an offered "Test.Object.3" now answers for "Test.Object" even where the registry has an entry of that name. That matches the precedence that offers already have, but it is a visible difference. It still has to be checked that the creation code asks this lookup each time and does not keep an earlier registry answer for the short name.

Tests should offer versions 3 and 10 in both orders and expect the class of 10 for the short name, also in different letter case. They should then revoke 10 and expect 3, and after revoking 3 expect 0x80070002 from QXComClassIDFromProgID, provided that the registry has no such name either. Further cases are an exact short name that wins over a version, and endings that are no version: "Test.Object.03", "Test.Object.0", a ten-digit number and "Test.Object3". A request for "Test.Object.4" while only 3 is offered should find nothing.

@@ -2,8 +2,10 @@
  * Keeps two process-wide lists under one mutex: the identities of modules that declared themselves
  * initialized, and the class factories this process offers by class id and optional program id.
  * The public calls add and remove entries, while the qx::platform lookups let the creation code
- * check a module's liveness and find an offered factory. Each lookup holds the lock only for its
- * search. The same lock is handed to the fork handling through ModuleForkSteps.
+ * check a module's liveness and find an offered factory. A program id that ends in a version, such
+ * as "Test.Object.3", is also found by the name in front of it, "Test.Object", unless a class is
+ * offered by just that name; of several versions the highest is taken. Each lookup holds the lock
+ * only for its search. The same lock is handed to the fork handling through ModuleForkSteps.
  */
 #include "qx/platform/module.h"
 
@@ -30,6 +32,38 @@
     const void* identity;
     LiveModule* next = nullptr;
 };
+
+// A longer run of digits is no version; all numbers of this length fit an int32_t.
+constexpr int32_t MaxVersionDigits = 9;
+
+/// The version at the end of a program id, such as 3 in "Test.Object.3".
+struct ProgIdVersion {
+    // Units in front of the dot; 0 when the program id ends in no version.
+    int32_t nameLength = 0;
+    // At least 1 when there is a version, else 0.
+    int32_t number = 0;
+};
+
+constexpr bool isDigit(char16_t unit) noexcept {
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Finds the version in a program id of @p length units; an empty one when there is none.
+ProgIdVersion versionOf(const char16_t* progId, int32_t length) noexcept {
+    int32_t start = length;
+    while (start > 0 && isDigit(progId[start - 1]))
+        --start;
+    const int32_t digits = length - start;
+    if (digits == 0 || digits > MaxVersionDigits)
+        return {};
+    // Without leading zeros, two different program ids of one name never have the same number.
+    if (progId[start] == u'0')
+        return {};
+    // The digits follow a dot, and the dot follows a name of at least one unit.
+    if (start < 2 || progId[start - 1] != u'.')
+        return {};
+    return {start - 1, QXStrToIW(progId + start)};
+}
 
 struct OfferedClass {
     OfferedClass(const QXGUID& id, QXComClassFactory create) noexcept
@@ -42,9 +76,14 @@
     /// False when memory ran out.
     bool setProgId(const char16_t* text) noexcept {
         // Room for the length plus one for the terminating zero; a failed allocation leaves progId
-        // null, which isCalled never matches.
-        progId = new (std::nothrow) char16_t[static_cast<size_t>(QXStrLenW_32(text)) + 1];
-        return progId != nullptr && QXStrCpyW(progId, text) != nullptr;
+        // null and version empty, which neither isCalled nor isVersionOf ever matches.
+        const int32_t length = QXStrLenW_32(text);
+        progId = new (std::nothrow) char16_t[static_cast<size_t>(length) + 1];
+        if (progId == nullptr)
+            return false;
+        QXStrCpyW(progId, text);
+        version = versionOf(progId, length);
+        return true;
     }
 
     bool isCalled(const char16_t* name) const noexcept {
@@ -52,9 +91,19 @@
         return progId != nullptr && QXStrNICmpW(progId, name, INT32_MAX) == 0;
     }
 
+    /// True when progId is the name followed by a dot and a version.
+    bool isVersionOf(const char16_t* name) const noexcept {
+        // Equal units mean that the name is at least nameLength long, so the unit behind them is
+        // there to be read; it must be the terminating zero.
+        return version.nameLength > 0 && QXStrNICmpW(progId, name, version.nameLength) == 0 &&
+               name[version.nameLength] == 0;
+    }
+
     QXGUID classId;
     QXComClassFactory factory;
     char16_t* progId = nullptr;
+    // Taken from progId by setProgId; progId does not change afterwards.
+    ProgIdVersion version;
     OfferedClass* next = nullptr;
 };
 
@@ -75,6 +124,20 @@
     }
     OfferedClass** findProgId(const char16_t* progId) noexcept {
         return classes.find([&](const OfferedClass& offered) { return offered.isCalled(progId); });
+    }
+    /// The highest version offered of a name that has none itself; null when there is no version.
+    OfferedClass** findNewest(const char16_t* name) noexcept {
+        OfferedClass** newest = nullptr;
+        int32_t number = 0;
+        const auto isNewer = [&](const OfferedClass& offered) {
+            return offered.version.number > number && offered.isVersionOf(name);
+        };
+        // Each search that succeeds raises the number, so the last one finds nothing.
+        while (OfferedClass** const newer = classes.find(isNewer)) {
+            newest = newer;
+            number = (*newer)->version.number;
+        }
+        return newest;
     }
 };
 
@@ -114,7 +177,10 @@
 
 bool qx::platform::findOfferedClass(const char16_t* progId, QXGUID& classId) noexcept {
     const std::lock_guard guard(s_lock);
-    OfferedClass** const found = s_table.findProgId(progId);
+    // The exact program id comes first; only without it does the name stand for its newest version.
+    OfferedClass** found = s_table.findProgId(progId);
+    if (found == nullptr)
+        found = s_table.findNewest(progId);
     // classId is written only when a class is found; otherwise the caller's value stays.
     if (found != nullptr)
         classId = (*found)->classId;
@@ -148,7 +214,8 @@
         return result::NullPointer;
     const std::lock_guard guard(s_lock);
     // A class id or a program id already in use refuses the registration; with a null progId only
-    // the class id is checked.
+    // the class id is checked. Program ids are compared whole here: other versions of a name, and
+    // the name without a version, may be offered side by side.
     if (s_table.findClass(*classId) != nullptr ||
         (progId != nullptr && s_table.findProgId(progId) != nullptr))
         return result::FileExists;
